The run helper can pause only after a step's lines are handed to the data files. A test therefore cannot kill a run at a chosen point inside the writing of a block, which is where a partial line or two files of unequal length come from. Add --pause-at-write N, which pauses at the Nth write to the data files, and --part-bytes N, which lets the first N bytes of that write reach the file before the pause. A numeric option value that is not a whole number should count as a wrong call, so that a mistyped pause cannot pass silently.

The helper exists so that tests can stop a run at a known point and then kill it or start another beside it. At present the only such point within the run is --pause-after. Once the step count equals pause_after, WriteStep prints "paused", flushes standard output and waits for a line. That happens just after RunOutputs::WriteStep returns, so the pause always falls between two steps.

The data files do not work step by step, though. DataFiles gathers lines a few thousand steps at a time and brings a block to both files together. It promises to repair two kinds of damage from a killed run: a partial last line, and a block that reached one file further than the other. Both arise while a block is being written, and a pause between steps cannot hold the process there. A test could only kill the process at a random moment and hope to hit the window.

DataFiles already offers a suitable place to intervene. Its third constructor parameter is a DiskCalls, which carries the write and sync functions and defaults to the system's own. The helper passes only the directory and the lock timeout today, so it always gets the real write. If I supply a stand-in for write, the helper can stop at exactly the call a test names while everything else runs as in the program.

I considered stretching --step-delay-us or adding a delay inside the write, but a delay only widens the window and leaves the test dependent on timing. I also considered letting the helper damage the files itself before a test starts. That would check the repair against damage somebody imagined rather than against what a killed run leaves, including the hidden pairing record beside the files. Pausing inside the real sequence of writes avoids both weaknesses.

DiskCalls holds plain function pointers, so a lambda that captures the options cannot be stored in it. The stand-in therefore needs its state at namespace scope. I keep it in one small struct inside the anonymous namespace: the write to pause at, the bytes to let through, and the number of writes seen so far. The helper is a process that performs a single run, so one such object is enough.

With --pause-at-write alone, the stand-in counts calls from 1. At the named call it pauses before anything reaches the file, and then performs the whole write. Calls for y.dat and v.dat are counted together, because a test wants to stop between the two files as well as between blocks. With --pause-at-write 2 the first write has completed and the second has put nothing in its file. If a block goes to y.dat first and each file takes its share in one call, which is probably so for an ordinary disk, that leaves y.dat one block ahead of v.dat.

With --part-bytes the named call first writes only that many bytes, then pauses, and then returns the short count. Suppose the data of that write begins with "0.9975\r\n" and the option is --part-bytes 3. While the process is paused, the file has gained just "0.9", a fragment without a line break. Under the present code no option produces that state, since the helper never touches the write call. If the test lets the run go on instead of killing it, WriteAll is documented to continue after a write that takes only part of the data, so the rest should follow with the next call and the run should complete normally.

Two boundaries of the partial write need care. If the requested part is longer than the data, the length is clamped with std::min, so the whole write reaches the file and the pause comes after it. That is a useful point of its own: one file complete, the other not yet started. A part of zero must not become a zero-length write, because a caller that loops on short writes might misread a return value of 0. I therefore let zero mean that --part-bytes was not given, and reject it as an explicit value.

The pause also sits between the system's write and the caller that inspects errno. Printing to standard output and reading from standard input can both change errno. If the partial write fails, the caller must still see the reason for that failure, so I save errno straight after the write and restore it after the pause. In the branch without a part the real write comes last, and nothing runs after it.

The two pauses should look the same to a test, so the three statements in WriteStep move into a shared PauseRun, which the stand-in calls too. The text stays "paused" followed by a newline, flushed at once, and the condition on pause_after does not change. A test that waits for that line today gets it at the same moment. Both kinds of pause may be requested in one run, and then each of them waits for its own line.

Parsing needs attention because a pause that silently never happens is an awkward failure for a test. The current call is std::strtol with a null end pointer, so --pause-after abc yields 0. The step count has already been incremented when it is compared, so 0 does not match and the run goes past the intended point. Likewise, 20x is taken as 20. With the end pointer and errno checked, both values make ParseOptions return false, and main then prints the usage text and returns 2.

I apply that check to all numeric options, since they share the one conversion, but I do not add a lower bound to the existing ones. A negative value for --pause-after is a whole number and is accepted as before. The new options do have bounds: --pause-at-write counts from 1, so anything below 1 is a wrong call, and the same holds for --part-bytes. Giving --part-bytes without --pause-at-write is also rejected, because there would be no write for it to shorten.

In main the stand-in is installed only when --pause-at-write is given. Otherwise DataFiles receives a default DiskCalls, which is what its default argument supplies today, so runs without the new option keep using the system's write directly. If a test names a write that the run never reaches, no pause occurs and the helper ends with its usual outcome. A test that waits for "paused" should therefore check the line it reads and not merely that some line arrived.

A test built on this should pin down three things. Killing the helper at the second write and starting a fresh run should leave y.dat and v.dat with equal numbers of lines. Killing it after a few bytes of a write should leave no fragment in front of the next run's first number. Letting a paused run go on should give the same files as a run without any pause, which shows that the stand-in itself does not disturb the data. The usage text and the comment at the top have to describe both options, because they are where a test author looks first.

@@ -1,20 +1,27 @@
 // One run of the program without its window, as a process of its own, for the tests that kill a
 // run or start two at once:
 //
-//   sho_run_helper DIRECTORY Y0 PHI DT [--pause-after STEP] [--wait-for-go]
-//                  [--step-delay-us N] [--lock-timeout-ms N]
+//   sho_run_helper DIRECTORY Y0 PHI DT [--pause-after STEP] [--pause-at-write N [--part-bytes N]]
+//                  [--wait-for-go] [--step-delay-us N] [--lock-timeout-ms N]
 //
 // It performs the run with the program's own list, plot and data files (in DIRECTORY).
 // --wait-for-go    reads a line from standard input before the run starts.
 // --pause-after    once step STEP's lines are handed to the data files, writes "paused" to standard
 //                  output and reads a line from standard input before it goes on.
+// --pause-at-write pauses in the same way at the Nth write to the data files, before any of it
+//                  reaches the file. Writes to both files count together, from 1.
+// --part-bytes     with --pause-at-write: the first N bytes of that write (all of it, when it is
+//                  shorter) reach the file before the pause; the rest is left to the next write.
 // --step-delay-us  waits this long after every step, so that a run lasts long enough to overlap.
 // Prints "finished" and exits 0 after a complete run, exits 3 after a run error (printed as
 // "<kind> in <place>: <message>"), 2 when called wrongly.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,8 @@
   std::string directory;
   EntryTexts entries;
   long pause_after = -1;
+  long pause_at_write = 0;  // 0: at none
+  long part_bytes = 0;      // 0: the pause comes before the write
   bool wait_for_go = false;
   long step_delay_us = 0;
   long lock_timeout_ms = 5000;
@@ -52,6 +61,40 @@
   }
 }
 
+// Tells the test that the run stands still, and blocks until the test lets it go on.
+void PauseRun() {
+  std::fputs("paused\n", stdout);
+  std::fflush(stdout);
+  WaitForLine();
+}
+
+// Where WriteWithPause pauses. DiskCalls holds plain functions, which carry no state of their
+// own, so it is kept here.
+struct WritePause {
+  long at_write = 0;
+  long part_bytes = 0;
+  long writes = 0;  // calls so far, to both files
+};
+WritePause write_pause;
+
+// The system's write, except that the call write_pause names pauses: before it writes anything,
+// or once the first part_bytes bytes are in the file. It then returns the short count, as the
+// system does for a write that takes only part of the data.
+ssize_t WriteWithPause(int fd, const void* data, std::size_t size) {
+  ++write_pause.writes;
+  if (write_pause.writes != write_pause.at_write) return ::write(fd, data, size);
+  if (write_pause.part_bytes == 0) {
+    PauseRun();
+    return ::write(fd, data, size);
+  }
+  const std::size_t part = std::min(size, static_cast<std::size_t>(write_pause.part_bytes));
+  const ssize_t written = ::write(fd, data, part);
+  const int error = errno;  // the pause may change it
+  PauseRun();
+  errno = error;
+  return written;
+}
+
 class HelperOutputs : public RunOutputs {
  public:
   HelperOutputs(const Options& options, ResultsList& list, Plot& plot, DataFiles& files)
@@ -61,9 +104,7 @@
     RunOutputs::WriteStep(y, v);
     ++steps_;
     if (steps_ == options_.pause_after) {
-      std::fputs("paused\n", stdout);
-      std::fflush(stdout);
-      WaitForLine();
+      PauseRun();
     }
     if (options_.step_delay_us > 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(options_.step_delay_us));
@@ -86,9 +127,19 @@
       continue;
     }
     if (k + 1 >= argc) return false;
-    const long value = std::strtol(argv[++k], nullptr, 10);
+    const char* text = argv[++k];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
     if (flag == "--pause-after") {
       options.pause_after = value;
+    } else if (flag == "--pause-at-write") {
+      if (value < 1) return false;
+      options.pause_at_write = value;
+    } else if (flag == "--part-bytes") {
+      if (value < 1) return false;
+      options.part_bytes = value;
     } else if (flag == "--step-delay-us") {
       options.step_delay_us = value;
     } else if (flag == "--lock-timeout-ms") {
@@ -97,7 +148,8 @@
       return false;
     }
   }
-  return true;
+  // A part needs the write it is a part of.
+  return options.part_bytes == 0 || options.pause_at_write > 0;
 }
 
 }  // namespace
@@ -106,7 +158,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s DIRECTORY Y0 PHI DT [--pause-after STEP] [--wait-for-go] "
+                 "usage: %s DIRECTORY Y0 PHI DT [--pause-after STEP] "
+                 "[--pause-at-write N [--part-bytes N]] [--wait-for-go] "
                  "[--step-delay-us N] [--lock-timeout-ms N]\n",
                  argv[0]);
     return 2;
@@ -116,7 +169,13 @@
   NoSurface surface;
   Plot plot(surface);
   ResultsList list;
-  DataFiles files(options.directory, std::chrono::milliseconds(options.lock_timeout_ms));
+  DiskCalls calls;
+  if (options.pause_at_write > 0) {
+    write_pause.at_write = options.pause_at_write;
+    write_pause.part_bytes = options.part_bytes;
+    calls.write = WriteWithPause;
+  }
+  DataFiles files(options.directory, std::chrono::milliseconds(options.lock_timeout_ms), calls);
   HelperOutputs outputs(options, list, plot, files);
   try {
     PerformRun(outputs);
